The attribute window tests claim to check every change against the undo history, but they mostly stop at comparing the document's bytes after an undo. Redo is never run, and nothing looks at the list after an undo. Copying the Name into the aliases is not undone at all. Please make the tests undo and redo the window's edits, checking the document, the modified state and the listed rows after each step, including when the list is sorted. Also cover changes made outside the window, and the window closing once its element leaves the document. A list showing stale values would mislead the user.

The header comment of this suite says that changes are checked against the document and the undo history. Where the tests do this today, the check is short. The in-place editing test calls `editor->undo()` three times and compares `saveToBytes()` with the bytes taken at the start. The subtree walk test does the same with one undo. Both tests end there, so the redo half of the history is not exercised, and neither test looks at `lvwInfo` once the undo has happened.

The list matters because it is what the user reads. `frmView` promises that the list follows what others change through the editor, and an undo counts as such a change. If the window stopped following, the document would be right and the rows would still show the old values. Both of those tests would pass in that state, because they only compare bytes.

The copy test has a wider gap. After `CopyNameValue` it checks the attributes, the rows, a `stepCount()` of 1 and `isModified()`, but it never takes the step back. The keyboard test also makes two changes, the value typed after F2 and the attribute deleted with the Delete key, and it undoes neither of them.

The walk test has two smaller faults in the same area. Its comment says that a delete leaves the document unmarked, while its own check is `QCOMPARE(editor->isModified(), !cancel)`, which demands the opposite for a delete that went through. Also, the case-change branch only asks for `stepCount() <= 1`, so zero steps would satisfy it. That is looser than it needs to be: a modified document needs at least one step, so together with the bound the answer is exactly 1, and after Cancel it is 0.

The same sequence is needed in seven tests, so I want it in one private helper, `replay`, instead of seven copies that drift apart. It takes the view, the bytes from before the first change, and the number of steps that make up the whole history. It first checks that `stepCount()` equals that number and that nothing can be redone. It then undoes step by step, compares the document with the starting bytes, and redoes step by step back to the bytes it found on entry.

Checking the list after each single undo and redo, and not only at the two ends, is deliberate. With three edits in a row, a list that missed the middle step could still be right at the end because the last refresh repaired it. The modified state is checked at both ends: false once everything is undone, and true after the redo whenever there was at least one step.

The expected rows have to come from the element, not from a copy of the list taken earlier. The in-place test shows why. Committing "plain" on the row of the prefixed attribute sets an unprefixed `Alias` and leaves `p:Alias` as "pa". The rows straight after that commit are therefore probably not what a fresh listing would hold. So `elementRows` reads the attributes in document order and drops the prefix from each name, and `shownRows` puts the two columns into the same "name=value" form.

Take the row "delete, recursive". Today the delete leaves four rows, one undo brings the bytes back, and the test ends whatever the list shows. With the helper, the undo must also bring back five rows ending in "Desc=rd" and an unmodified document. The redo must then give four rows again, the same bytes as after the delete, and a modified document. For "upper, cancel" the step count passed is 0, so the helper asserts that there is nothing to undo or redo and that the document stays unmodified.

The stopped walk gets a continuation. It already checks that the document, the step count and the rows are untouched. I also want it to show that the undone work cannot be redone, and that the same command goes through once nobody stops it. A stop request that leaked into the next command would otherwise go unnoticed.

Sorting needs its own check, because `replay` compares against the element's own order and would fail on a sorted list. The header test already sorts by value and refills the list. From there I delete the row "rd" and expect "pa", "Rn", "Rt", "urn:p". After an undo "rd" must be back in second place, and after a redo it must be gone again. This rests on the window following an undo by way of the same refill, which is very likely but lives in the window's own code.

Three new cases cover what no existing test reaches from this side. The first changes the root through the editor directly: a new value, a new attribute, a removed one, and then a change on a child that must leave this list alone. The second deletes an attribute, undoes that and edits the restored row. The restored attribute must be the same node as before, because the DOM promises that identity, and the new edit must discard the redo step.

The third new case is the window whose element goes away, either because it is removed or because its insertion is undone. A change beside the element must not close the window or raise a message. I only require that some message appears, not its wording, since the exact text is not for this test to fix. A `QPointer` holds the window, because it probably deletes itself after closing.

I wait with `QTRY_COMPARE` and `QTRY_VERIFY` wherever the window reacts to somebody else's change. The reaction is probably immediate, but the contract does not say so, and a test should not depend on it. Document bytes and history state are compared at once, because `undo()` and `redo()` have finished with them when they return.

No existing expectation is weakened by this. The byte comparisons after undo move into the helper, the `<= 1` bound becomes an exact count shared by both branches, and the walk comment is corrected to say what the checks demand. The dialog test also gains a check that cancelling left no step behind, which says more than the single attribute value it compares today.

@@ -1,6 +1,7 @@
 // The attribute editor window, headless: its list and popup, the in-place editor, each
 // popup command with its questions, sorting, the resize rule and closing, with every
-// change checked against the document and the undo history.
+// change checked against the document and the undo history: taken back and made again,
+// with the list following each time, as it follows changes made outside the window.
 #include "AttributeTestBase.h"
 #include "stop_long_commands.h"
 #include "Twips.h"
@@ -100,9 +101,7 @@
         QTest::keyClick(v.txtEditor, Qt::Key_Return);
         QCOMPARE(root().getAttribute("Alias") + "|" + root().getAttribute("p:Alias"), QString("plain|pa"));
 
-        for (int i = 0; i < 3; ++i)
-            editor->undo();
-        QCOMPARE(doc->saveToBytes(), before);
+        replay(v, before, 3);
     }
 
     void aRefusedCommitIsExplainedAndChangesNothing()
@@ -122,8 +121,8 @@
         QVERIFY(v.isVisible());
     }
 
-    // Delete and the case changes ask Yes (down the subtree), No (here) or Cancel. A delete
-    // is one undo step that leaves the document unmarked; a case change marks it.
+    // Delete and the case changes ask Yes (down the subtree), No (here) or Cancel. Each is
+    // one undo step and marks the document as modified; Cancel does neither.
     void walksAskHereOrDownTheSubtree_data()
     {
         QTest::addColumn<QString>("command");
@@ -152,16 +151,14 @@
         const DOMNode c = root().firstChild();
         QCOMPARE(QStringList({root().getAttribute(name), c.getAttribute(name), c.firstChild().getAttribute(name)}).join('|'),
                  values);
-        if (remove) {
+        if (remove)
             QCOMPARE(v.lvwInfo->topLevelItemCount(), cancel ? 5 : 4);
-            QCOMPARE(editor->stepCount(), cancel ? 0 : 1);
-        } else {
+        else
             QCOMPARE(v.lvwInfo->topLevelItem(1)->text(1), root().getAttribute("Name"));
-            QVERIFY(editor->stepCount() <= 1);
-        }
+        QCOMPARE(shownRows(v), elementRows(root()));
+        QCOMPARE(editor->stepCount(), cancel ? 0 : 1);
         QCOMPARE(editor->isModified(), !cancel); // the change, and nothing but a change, counts
-        editor->undo();
-        QCOMPARE(doc->saveToBytes(), before);
+        replay(v, before, cancel ? 0 : 1);
     }
 
     // Stopped part way (Esc or Cancel while it runs), a walk is taken back whole.
@@ -180,17 +177,29 @@
         QVERIFY(!editor->isModified());
         QVERIFY(script->messagesShown().last().endsWith("was stopped; the document is as it was."));
         QCOMPARE(v.lvwInfo->topLevelItemCount(), 5);
+        QCOMPARE(shownRows(v), elementRows(root()));
+        QVERIFY(!editor->canUndo() && !editor->canRedo()); // what was taken back is no step
+
+        // the stop was for that walk alone: the same command, left to run, goes through
+        rightClick(v, 4);
+        script->queueMessage(MsgResult::Yes);
+        v.mnuCommands_Click("Delete");
+        QVERIFY(!attrNames(root()).contains("Desc"));
+        QVERIFY(!attrNames(root().firstChild()).contains("Desc"));
+        replay(v, before);
     }
 
     void copyNameValueFillsTheExistingAliasesAndRelists()
     {
         frmView& v = rootView();
+        const QByteArray before = doc->saveToBytes();
         rightClick(v, 0);
         v.mnuCommands_Click("CopyNameValue");
         QCOMPARE(attrNames(root()), QString("xmlns:p=urn:p Name=Rn TagName=Rn p:Alias=pa Desc=Rn"));
         QCOMPARE(column(v.lvwInfo, 1), (QStringList{"urn:p", "Rn", "Rn", "pa", "Rn"}));
         QCOMPARE(editor->stepCount(), 1);
         QVERIFY(editor->isModified());
+        replay(v, before); // all the aliases at once
     }
 
     void headerClicksSortAscendingThenToggle()
@@ -208,6 +217,17 @@
         QCOMPARE(column(v.lvwInfo, 1), (QStringList{"pa", "rd", "Rn", "Rt", "urn:p"}));
         v.FilllvwInfo(root()); // a refill keeps the order the user chose
         QCOMPARE(column(v.lvwInfo, 1), (QStringList{"pa", "rd", "Rn", "Rt", "urn:p"}));
+
+        // and so does following the history: a row comes back to its sorted place
+        rightClick(v, 1);
+        QCOMPARE(v.selectedAttribute(), GetAttr("Desc"));
+        script->queueMessage(MsgResult::No);
+        v.mnuCommands_Click("Delete");
+        QCOMPARE(column(v.lvwInfo, 1), (QStringList{"pa", "Rn", "Rt", "urn:p"}));
+        editor->undo();
+        QTRY_COMPARE(column(v.lvwInfo, 1), (QStringList{"pa", "rd", "Rn", "Rt", "urn:p"}));
+        editor->redo();
+        QTRY_COMPARE(column(v.lvwInfo, 1), (QStringList{"pa", "Rn", "Rt", "urn:p"}));
     }
 
     void resizeSnapsToTheSmallestSizeAndLaysOutTheList()
@@ -223,6 +243,95 @@
         const int listWidth = pixelsToTwipsX(v.lvwInfo->width(), &v);
         QCOMPARE(v.lvwInfo->columnWidth(0), twipsToPixelsX(listWidth / 3, &v));
         QCOMPARE(v.Frame1->y(), twipsToPixelsY(pixelsToTwipsY(v.lvwInfo->height(), &v) + 100, &v));
+    }
+
+    // Changes made through the editor by someone else, as the main window makes them.
+    void theListFollowsChangesMadeOutsideTheWindow()
+    {
+        frmView& v = rootView();
+        const QByteArray before = doc->saveToBytes();
+
+        editor->setAttribute(root(), "Desc", "from outside");
+        QTRY_COMPARE(column(v.lvwInfo, 1), (QStringList{"urn:p", "Rn", "Rt", "pa", "from outside"}));
+
+        editor->setAttribute(root(), "Extra", "x");
+        QTRY_COMPARE(shownRows(v), elementRows(root()));
+        QVERIFY(shownRows(v).contains("Extra=x"));
+
+        editor->removeAttribute(root(), "TagName");
+        QTRY_COMPARE(shownRows(v), elementRows(root()));
+        QVERIFY(!shownRows(v).contains("TagName=Rt"));
+
+        // another element's attribute is none of this list's
+        editor->setAttribute(root().firstChild(), "Name", "c9");
+        QCOMPARE(shownRows(v), elementRows(root()));
+        QVERIFY(v.isVisible());
+
+        replay(v, before, 4);
+        QVERIFY(script->messagesShown().isEmpty());
+    }
+
+    // A row an undo brought back stands for the same attribute and takes commands as it
+    // did before; a new change made there leaves nothing to redo.
+    void aRowBroughtBackByUndoCanBeEdited()
+    {
+        frmView& v = rootView();
+        const QByteArray before = doc->saveToBytes();
+        const DOMNode desc = GetAttr("Desc");
+        rightClick(v, 4);
+        script->queueMessage(MsgResult::No);
+        v.mnuCommands_Click("Delete");
+        QVERIFY(GetAttr("Desc").isNull());
+
+        editor->undo();
+        QTRY_COMPARE(shownRows(v), elementRows(root()));
+        QCOMPARE(GetAttr("Desc"), desc);
+        QVERIFY(editor->canRedo());
+
+        QVERIFY(rightClick(v, 4));
+        QCOMPARE(v.selectedAttribute(), desc);
+        doubleClick(v, 4);
+        QVERIFY(v.txtEditor->isVisible());
+        QCOMPARE(v.txtEditor->text(), QString("rd"));
+        v.txtEditor->setText("again");
+        QTest::keyClick(v.txtEditor, Qt::Key_Return);
+        QCOMPARE(root().getAttribute("Desc"), QString("again"));
+        QVERIFY(!editor->canRedo());
+        replay(v, before);
+    }
+
+    // The element goes when it is removed, or when the step that put it in is undone.
+    void closesOnceItsElementLeavesTheDocument_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("removed") << false;
+        QTest::newRow("insertion undone") << true;
+    }
+    void closesOnceItsElementLeavesTheDocument()
+    {
+        QFETCH(bool, inserted);
+        const QByteArray before = doc->saveToBytes();
+        DOMNode listed = root().firstChild();
+        if (inserted)
+            listed = editor->appendCopy(root(), listed.cloneNode(true));
+        QPointer<frmView> v(&elementView(listed));
+
+        // a change beside the element, and its undo, are no reason to close
+        editor->setAttribute(root(), "Desc", "beside");
+        editor->undo();
+        QVERIFY(v && v->isVisible());
+        QCOMPARE(shownRows(*v), elementRows(listed));
+        QVERIFY(script->messagesShown().isEmpty());
+
+        if (inserted)
+            editor->undo();
+        else
+            editor->removeNode(listed);
+        QTRY_VERIFY(!v || !v->isVisible());
+        QTRY_VERIFY(!script->messagesShown().isEmpty()); // it says why
+        if (!inserted)
+            editor->undo();
+        QCOMPARE(doc->saveToBytes(), before);
     }
 
     // Relabelling an element already in the document: the main window's attribute suite.
@@ -263,6 +372,7 @@
     {
         frmView& v = rootView();
         v.lvwInfo->setFocus();
+        const QByteArray before = doc->saveToBytes();
         v.lvwInfo->setCurrentItem(v.lvwInfo->topLevelItem(4));
         QTest::keyClick(v.lvwInfo, Qt::Key_F2);
         QVERIFY(v.txtEditor->isVisible() && v.txtEditor->hasFocus());
@@ -284,6 +394,7 @@
         QTest::keyClick(v.lvwInfo, Qt::Key_Delete);
         QVERIFY(script->asked().last().title.startsWith("Deleting attribute TagName"));
         QVERIFY(!attrNames(root()).contains("TagName"));
+        replay(v, before, 2); // the typed value and the delete
         QVERIFY(v.isVisible());
     }
 
@@ -303,10 +414,66 @@
         v->cmdCancel_Click();
         QTRY_VERIFY(!dialog);
         QCOMPARE(root().getAttribute("Name"), QString("Rn")); // nothing of the dialog ran
+        QVERIFY(!editor->canUndo() && !editor->isModified());
     }
 
 private:
     DOMNode GetAttr(const QString& name) const { return root().attributes().getNamedItem(name); }
+
+    // An element's attributes in a window on screen, as rootView() shows the root's.
+    frmView& elementView(const DOMNode& element)
+    {
+        auto* v = new frmView(nullptr, editor.get());
+        v->FilllvwInfo(element);
+        showView(*v);
+        return *v;
+    }
+
+    // The list's rows as "name=value".
+    static QStringList shownRows(const frmView& v)
+    {
+        const QStringList names = column(v.lvwInfo, 0), values = column(v.lvwInfo, 1);
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << names[i] + "=" + values[i];
+        return out;
+    }
+
+    // The rows an unsorted list should show for `element`: its attributes in their order,
+    // a prefixed name without its prefix.
+    static QStringList elementRows(const DOMNode& element)
+    {
+        QStringList out;
+        const DOMNamedNodeMap attrs = element.attributes();
+        for (qint64 i = 0; i < attrs.length(); ++i)
+            out << attrs.item(i).nodeName().section(':', -1) + "=" + attrs.item(i).value();
+        return out;
+    }
+
+    // Takes the whole history, `steps` steps, back to `before` and makes it again, for an
+    // unsorted list: after each step the list shows the element as it then is.
+    void replay(const frmView& v, const QByteArray& before, int steps = 1)
+    {
+        const QByteArray after = doc->saveToBytes();
+        QCOMPARE(editor->stepCount(), steps);
+        QVERIFY(!editor->canRedo());
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(editor->canUndo());
+            editor->undo();
+            QTRY_COMPARE(shownRows(v), elementRows(v.currentNode()));
+        }
+        QVERIFY(!editor->canUndo());
+        QCOMPARE(doc->saveToBytes(), before);
+        QVERIFY(!editor->isModified());
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(editor->canRedo());
+            editor->redo();
+            QTRY_COMPARE(shownRows(v), elementRows(v.currentNode()));
+        }
+        QVERIFY(!editor->canRedo());
+        QCOMPARE(doc->saveToBytes(), after);
+        QCOMPARE(editor->isModified(), steps > 0);
+    }
 };
 
 QTEST_MAIN(FrmViewTest)
